The first start-up of the math library decides the shared lookup tables, and a later start-up with other settings is dropped without a word. A program part that asks for gamma 1.0 then silently works with tables built for 2.2, and its author has nothing to go on. When developer messages are enabled, such a later start-up should say which of gamma, texture gamma, brightness and overbright was ignored and which value stays in force. Brightness or overbright values that amount to the same thing should stay quiet. The first caller must still win, and table contents must not change.

InitMathLibraryForProcessor returns at once when s_bMathLibInitialized is set. The comment there says that the first caller's settings win and that later ones are ignored, even if they differ. That rule is sound, because readers hold the shared tables by reference and a second fill would change values under them. The weak point is the silence: the function keeps no record of the settings it used, so it cannot even notice that a later caller wanted something else.

The rule therefore stays, and the later caller gets a message. Rebuilding s_Tables for the latest caller would break the promise that the tables are read-only after start-up. Making a conflict fatal would be too harsh, since a differing second call is accepted today and the program's own tests make one on purpose, checking that the tables stay byte for byte the same.

The message goes through DevWarning, which prints only while the developer level is above 0. A conflict is a matter for the person who writes the calling code, not for the person who runs a tool. With Warning instead, a program that starts the library twice today would print something new in an ordinary run. With DevWarning its default output stays as it is.

To compare anything, I need the settings of the start-up that filled the tables. A small struct, StartupSettings_t, holds gamma, texture gamma, brightness and overbright, and s_StartupSettings sits next to s_Tables. It is assigned after the SSE check and just before s_bMathLibInitialized becomes true. It is therefore filled whenever the flag is set, and a processor without SSE, for which Error does not return, never leaves a record.

Comparing all four raw values would be the simplest test, but it would complain about differences that have no effect. The overbright expression gives 0.5 for 2, 0.25 for 4 and 1.0 for everything else, so 0, 1 and 3 all mean the same. Brightness behaves similarly: every value of 0 or below gives a ramp of 0.125 and leaves f alone. A warning that fires when nothing is lost soon gets ignored, so for these two I compare what the builder derives from the value.

That derivation currently sits inline in BuildGammaTables. If I copied the expressions into the comparison, the two could drift apart, and the message would then lie about the tables. So I move them into BrightnessRampEnd, BrightnessInputScale and OverbrightScale, and both the builder and the comparison call these. Brightness needs two functions because it acts in two ways: it sets where the first piece of the ramp ends, and above 1 it also multiplies the input. Both 1.5 and 2.0 give a ramp of 0.05, so only the input scale tells them apart.

The move must not change a single table entry. The ramp function has the same three cases and constants as the present if chain. The overbright function has the same conditional expression. The input scale is 1.0 whenever brightness is not above 1, and multiplying a float by 1.0 returns it unchanged, so dropping the conditional multiplication inside the loop is safe. A NaN brightness fails both comparisons, as it does now, and still yields a NaN ramp and an unscaled input.

The two gammas are compared as given. It is tempting to apply the cap of 3.0 to gamma first, because textureGamma and brightnessRamp use the capped value. However, the screen tables use gamma uncapped, so 3.0 and 4.0 do lead to different tables and deserve a message. Texture gamma feeds linearToTexture directly through its reciprocal, so there is nothing to normalise there either.

For floats I compare the bits with memcmp, as the matrix types already do for their equality. An ordinary comparison would treat a NaN setting as different from itself, and repeating the very same call would then be reported. It would also call 0.0 and -0.0 equal, although their reciprocals are infinities of opposite sign. This needs the cstring header. Overbright scales can only be one of three ordinary constants, so a plain != is enough for them.

Take a first start-up with gamma 2.2, texture gamma 2.2, brightness 0.0 and overbright 2, which is what scenepress passes. A later call with 1.0, 4.0, 0.5 and 1 simply returns today. With the change it still leaves the tables alone, but at developer level 1 it gives four messages. The gamma message names 1 as ignored and 2.20000005 as kept. Brightness 0.5 gives a ramp of about 0.10625 against 0.125, and overbright 1 gives a scale of 1.0 against 0.5, so both of those are reported too.

Now take the same first start-up followed by 2.2, 2.2, -1.0 and 2. The raw brightness differs, but both values give a ramp of 0.125 and an input scale of 1.0, so the call stays silent. The kept value prints as 2.20000005 rather than 2.2 because I use nine significant digits. The default six could show two different gammas as the same number, which would make the message look absurd.

The message states that a setting was ignored, not that some particular table entry would have differed. Two gammas one float step apart are reported even if most entries would round to the same value. Proving a real difference would mean building a second set of tables just to compare them, which is far too much work for a hint. Each conflicting call reports again, since each may come from a different place, and start-up calls are rare.

A test can register a logging listener, raise the developer level, and make a later call that differs in all four settings; it should expect four messages, and unchanged tables. A repeat of the first settings should give none, and neither should an overbright that differs only in name, such as 0 after 1. Because the record belongs to the process, such a test has to know which start-up came first. For the builder, filling tables at brightness -1, 0, 0.5, 1 and 2 and with overbright 1, 2, 3 and 4 would pin down that moving the expressions changes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/saturate.h"
 #include "platform/corert/dbg.h"
@@ -19,6 +20,16 @@
 bool s_bMathLibInitialized = false;
 // Static storage, so the tables read as zeros until start-up has filled them.
 MathLookupTables_t s_Tables;
+
+// What the start-up that filled s_Tables asked for; means nothing until s_bMathLibInitialized is set.
+struct StartupSettings_t
+{
+    float gamma;
+    float texGamma;
+    float brightness;
+    int overbright;
+};
+StartupSettings_t s_StartupSettings;
 
 constexpr float kOneOver255 = 0.003921569f;
 constexpr double kOneOver1023 = 0.0009775171065493646;
@@ -33,6 +44,58 @@
     return truncated > 255.0 ? 255 : int(truncated);
 }
 
+// Input at which the first piece of the brightness ramp ends. Brightness 0 and below gives 0.125,
+// which makes the ramp one straight line; everything above 1 gives 0.05.
+float BrightnessRampEnd(float brightness)
+{
+    if (brightness <= 0.0f)
+        return 0.125f;
+    if (brightness > 1.0f)
+        return 0.05f;
+    return 0.125f - brightness * brightness * 0.075f;
+}
+
+// Above 1 the brightness also multiplies the input of the ramp.
+float BrightnessInputScale(float brightness)
+{
+    return brightness > 1.0f ? brightness : 1.0f;
+}
+
+// Only 2 and 4 scale the screen tables; every other value leaves them at full range.
+float OverbrightScale(int overbright)
+{
+    return overbright == 2 ? 0.5f : (overbright == 4 ? 0.25f : 1.0f);
+}
+
+// Bitwise: a NaN setting equals itself, while 0.0 and -0.0, whose reciprocals differ, do not match.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+void ReportIgnoredSetting(const char* pName, float asked, float kept)
+{
+    // Nine digits tell any two finite floats apart.
+    DevWarning("Math library already started: %s %.9g ignored, the tables keep %.9g.\n", pName, double(asked), double(kept));
+}
+
+// Names the settings of a later start-up that the shared tables do not follow.
+void ReportIgnoredSettings(const StartupSettings_t& asked, const StartupSettings_t& kept)
+{
+    // Some tables use each gamma as given, so these two are compared directly.
+    if (!SameBits(asked.gamma, kept.gamma))
+        ReportIgnoredSetting("gamma", asked.gamma, kept.gamma);
+    if (!SameBits(asked.texGamma, kept.texGamma))
+        ReportIgnoredSetting("texture gamma", asked.texGamma, kept.texGamma);
+    // Different values of the other two can mean the same tables, so what the builder derives from
+    // them is compared.
+    if (!SameBits(BrightnessRampEnd(asked.brightness), BrightnessRampEnd(kept.brightness)) ||
+        !SameBits(BrightnessInputScale(asked.brightness), BrightnessInputScale(kept.brightness)))
+        ReportIgnoredSetting("brightness", asked.brightness, kept.brightness);
+    if (OverbrightScale(asked.overbright) != OverbrightScale(kept.overbright))
+        DevWarning("Math library already started: overbright %d ignored, the tables keep %d.\n", asked.overbright, kept.overbright);
+}
+
 void BuildGammaTables(MathLookupTables_t& t, float gamma, float texGamma, float brightness, int overbright)
 {
     // The cap applies to textureGamma and brightnessRamp; the screen tables below use gamma as
@@ -48,18 +111,11 @@
         t.gamma22ToLinear[i] = float(std::pow(double(x), double(2.2f)));
     }
 
-    float ramp;
-    if (brightness <= 0.0f)
-        ramp = 0.125f;
-    else if (brightness > 1.0f)
-        ramp = 0.05f;
-    else
-        ramp = 0.125f - brightness * brightness * 0.075f;
+    const float ramp = BrightnessRampEnd(brightness);
+    const float inputScale = BrightnessInputScale(brightness);
     for (int i = 0; i < 1024; ++i)
     {
-        float f = float(i) / 1023.0f;
-        if (brightness > 1.0f)
-            f *= brightness;
+        const float f = float(i) / 1023.0f * inputScale;
         // Two straight pieces that meet at 0.125 when f equals ramp. A smaller ramp lifts dark
         // inputs more; at brightness 1 it is 0.125 - 0.075 = 0.05.
         const float v = f <= ramp ? f / ramp * 0.125f : (f - ramp) / (1.0f - ramp) * 0.875f + 0.125f;
@@ -70,7 +126,7 @@
     for (int i = 0; i < 1024; ++i)
         t.linearToTexture[i] = TruncateToInt32(std::pow(double(i) * kOneOver1023, 1.0 / double(texGamma)) * 255.0);
 
-    const float o = overbright == 2 ? 0.5f : (overbright == 4 ? 0.25f : 1.0f);
+    const float o = OverbrightScale(overbright);
     for (int i = 0; i < 4096; ++i)
     {
         // Index 1024 stands for 1.0, so the table covers inputs up to just under 4.
@@ -120,11 +176,17 @@
 
 void InitMathLibraryForProcessor(const CPUInformation& cpu, float gamma, float texGamma, float brightness, int overbright)
 {
-    // The first caller's settings win; later ones are ignored, even if they differ.
+    const StartupSettings_t asked = {gamma, texGamma, brightness, overbright};
+    // The first caller's settings win; later ones are ignored, and developer messages name those
+    // that differ in effect.
     if (s_bMathLibInitialized)
+    {
+        ReportIgnoredSettings(asked, s_StartupSettings);
         return;
+    }
     if (!cpu.m_bSSE)
         Error("SSE is required.");
+    s_StartupSettings = asked;
     s_bMathLibInitialized = true;
     BuildMathLookupTables(s_Tables, gamma, texGamma, brightness, overbright);
 }
